The balance chart says nothing about stalls, although the summaries count them. Worse, a level where every run stalled is drawn as zero attempts and zero units bought, so the hardest level looks like the easiest.

The chart should show at which levels runs stalled and what share of the runs that was, with a legend entry when there are stalls. The curves and the band should leave a gap at levels that no run won. A level with no drawn neighbour, including the only level of a chart, should still be visible. Both pictures should show this.

The chart exists to show where the game is too hard, and a stall is the strongest sign of that. `LevelSummary` carries `runs` and `stalls`, but the drawing code for the band, the median and the units curve reads only `level`, the percentiles, `medianAttempts` and `meanUnitsBought`. So someone who looks only at the picture cannot tell that any run gave up.

The missing information also makes the picture wrong. The attempt figures in a summary are taken over the won runs, and the median and the percentile of an empty set are documented as 0. The mean of units bought is probably 0 in that case too. The present loops visit every index from 0 to `levels.size() - 1` and treat those zeros as measurements. A level that stopped every run is therefore drawn at the bottom edge, as if everyone had won it at the first try.

Take four levels with medians 2, 4, 6 and 0, a highest `p90Attempts` of 12, and a level 4 where both of its 2 runs stalled. The axis top becomes 15, as the comment on the headroom works out. Level 3 has its median at 530 − 6 / 15 × 470, which is 342, and level 4 has it at 530. The present line falls steeply over the last interval, just where the game becomes impossible. With the change, the median ends at level 3, and level 4 gets a stall bar of full length.

A gap is the honest way to show a level without won runs. I could carry the last value forward or join the neighbours straight across, but both would suggest data that does not exist. I could also filter such summaries out before drawing, but then the line would bridge the hole, and the level axis might lose its last level. So the summaries stay as they are, and `WonStretches` finds the index ranges of neighbouring levels that have a won run.

The test for such a level is a `StallShare` of 1. The function divides `stalls` by the larger of `runs` and `stalls`, and it returns 0 when there are no stalls. The larger value matters only for a summary whose `runs` was left at its default, where a plain division would produce infinity. A summary with both counts at 0 has a share of 0, so it is still drawn from its figures as it is today.

Splitting the curves creates a new problem, which is a stretch of one level. A path with a single `move_to` strokes nothing, and a band whose two edges share one x coordinate has no area. If levels 3 and 5 stopped everyone and level 4 did not, level 4 would disappear. The same already happens today when the chart has only one level: the loops produce a point and a vertical line with no width. I therefore draw a lone level as a short mark, with the band as a narrow rectangle and each curve as a horizontal stroke.

The mark is 7 wide, twice `LONE`. That is the length of the first entry in the dash pattern of the units curve, so the stroke falls entirely into one dash and is not cut by a gap. The width has to be small, because the x axis means a level and a wide mark would look like a range. It still has to be large enough to notice in a plot that is 1030 wide.

For the stalls I want the share rather than the bare count. Three stalls among 3 runs and three among 100 are very different findings, and fewer runs may reach the later levels. Printing numbers beside the levels would also become crowded, since a hundred levels leave only about 10 units between neighbours. Bars need no text: a bar hangs from the top edge of the plot, and its length is the share times `STALL_LENGTH`.

The top edge is free for a reason that is already in the code. Both axis tops are at least 1.05 times their maximum, so the highest data point lies at least 22 units below the frame. A full bar is 18 long and so ends above every data point. Placing the bars at the bottom would put them over attempt values near zero, which are common on easy levels. Because the bars now depend on the 5 % headroom, I say so where the headroom is applied, so that nobody reduces it without seeing the link.

Two sizes need limits. One stall among 100 runs would give a bar of 0.18, which nobody would see, so the length is never less than 2. This exaggerates very small shares, but whether a level stalled anyone at all matters more than a precise reading. The width is 6 at most, and it shrinks to 0.6 of the distance between two levels on long charts. Over a range of 300 levels that distance is about 3.4, so the bars become about 2 wide and neighbours stay apart.

The curves are drawn by two helpers. `Curve` takes a pointer to a `double` member of `LevelSummary`, which suits both `medianAttempts` and `meanUnitsBought`, so the splitting and the lone mark exist once for both lines. The band needs its own function, because it goes out along `p90Attempts` and back along `p10Attempts`, and both of those are `int`. The reverse loop keeps the form that tests before it decrements, now with `first` as its lower limit. That matters because the first stretch usually starts at index 0.

When every level has a won run and there is more than one level, there is one stretch over all indices. The helpers then issue the same path calls as the present loops, in the same order, under the same colours and line widths. The stall bars add no rectangle in a chart without stalls, and the legend entry is drawn only if some summary has `stalls` above 0. So such a chart keeps its look. When no level at all was won, the list of stretches is empty, and only the bars are drawn over the grid in the plot.

The legend entry sits to the right of "units bought" and uses a full bar as its sample, with the text "stalled runs (full bar: all)". That wording gives the scale, which the bars would otherwise leave open. Its colour is written out by hand, as the other samples do it. `BalanceChart::Write` keeps its signature, so the report command, which passes the levels and a base path and checks the returned text, needs no change. The PNG and the SVG get the same additions because both go through `Draw`.

A test should write charts for a few hand-made sets of summaries and check that the returned error is empty and that both files exist. The useful sets are a fully stalled level at the end, one in the middle with a lone won level beside it, a chart with only one level, and a chart in which every level is fully stalled. A sharper check could compare the SVG for one won level with the SVG for the same level fully stalled, which must differ. I would not pin pixel values, because the text depends on the installed fonts.

@@ -20,6 +20,17 @@
 // Margins around the plot. They leave an area of 1030 by 470 in the 1200 by 600 picture, and the
 // axis labels are drawn inside them.
 constexpr double LEFT = 80, RIGHT = 90, TOP = 60, BOTTOM = 70;
+
+// Half the width of the mark that stands for a level with no drawn neighbour to join it to. The whole
+// mark is 7 wide, which is one dash of the units curve, so the dashes do not cut it.
+constexpr double LONE = 3.5;
+
+// The stall bars hang from the top edge of the plot, and a bar of full length means that every run
+// stalled. The length must stay below the headroom that Draw leaves over the highest value, which is
+// at least 22.
+constexpr double STALL_LENGTH = 18, STALL_WIDTH = 6;
+// Keeps the bar visible when only one run among many stalled.
+constexpr double STALL_MIN_LENGTH = 2;
 
 // Turns data values into picture coordinates. Both mappings divide by a range, so `maxLevel` must
 // exceed `minLevel` and each axis top must be above zero; Draw sees to both.
@@ -69,6 +80,89 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The part of the level's runs that stalled on it, from 0 to 1. At 1 no run won the level, and its
+// attempts and units are zeros that stand for "no data".
+double StallShare(const LevelSummary& s) {
+    return s.stalls > 0 ? static_cast<double>(s.stalls) / std::max(s.runs, s.stalls) : 0;
+}
+
+// Neighbouring summaries that all have a won run, as indices with `last` included.
+struct Stretch {
+    size_t first, last;
+};
+
+// Splits the levels at those that no run won. The result is empty when no level was won at all.
+std::vector<Stretch> WonStretches(const std::vector<LevelSummary>& levels) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (StallShare(levels[i]) >= 1) {
+            open = false;
+            continue;
+        }
+        if (open)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+        open = true;
+    }
+    return stretches;
+}
+
+// Fills the 10–90 % band of attempts in the current colour, one closed piece per stretch.
+void Band(const CairoLibrary& c, cairo_t* cr, const Frame& f, const std::vector<LevelSummary>& levels,
+          const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        if (s.first == s.last) {
+            // The two edges of a lone level would enclose no area, so it gets a narrow box.
+            const LevelSummary& lone = levels[s.first];
+            double upper = f.Y(lone.p90Attempts, f.maxAttempts), lower = f.Y(lone.p10Attempts, f.maxAttempts);
+            c.rectangle(cr, f.X(lone.level) - LONE, upper, 2 * LONE, lower - upper);
+            continue;
+        }
+        for (size_t i = s.first; i <= s.last; ++i)
+            (i > s.first ? c.line_to : c.move_to)(cr, f.X(levels[i].level),
+                                                  f.Y(levels[i].p90Attempts, f.maxAttempts));
+        // Returns from right to left along the lower edge, so that closing the path encloses the band.
+        // Testing before the decrement ends the loop at `first` even when that is index 0.
+        for (size_t i = s.last + 1; i-- > s.first;)
+            c.line_to(cr, f.X(levels[i].level), f.Y(levels[i].p10Attempts, f.maxAttempts));
+        c.close_path(cr);
+    }
+    c.fill(cr);
+}
+
+// Strokes one value of the summaries in the current colour and line style, against the axis that ends
+// at `top`. Nothing joins two stretches.
+void Curve(const CairoLibrary& c, cairo_t* cr, const Frame& f, const std::vector<LevelSummary>& levels,
+           const std::vector<Stretch>& stretches, double LevelSummary::*value, double top) {
+    for (const Stretch& s : stretches) {
+        if (s.first == s.last) {
+            // A single point would leave no ink, so a lone level gets a short horizontal mark.
+            double x = f.X(levels[s.first].level), y = f.Y(levels[s.first].*value, top);
+            c.move_to(cr, x - LONE, y);
+            c.line_to(cr, x + LONE, y);
+            continue;
+        }
+        for (size_t i = s.first; i <= s.last; ++i)
+            (i > s.first ? c.line_to : c.move_to)(cr, f.X(levels[i].level), f.Y(levels[i].*value, top));
+    }
+    c.stroke(cr);
+}
+
+// Hangs a bar from the top edge at each level where runs stalled, as long as their share.
+void StallBars(const CairoLibrary& c, cairo_t* cr, const Frame& f, const std::vector<LevelSummary>& levels) {
+    // On a long chart the levels lie closer together than a bar is wide, so the bars get narrower.
+    double width = std::min(STALL_WIDTH, 0.6 * (f.X(f.minLevel + 1) - f.X(f.minLevel)));
+    c.set_source_rgb(cr, 0.8, 0.1, 0.15);
+    for (const LevelSummary& s : levels) {
+        if (s.stalls <= 0) continue;
+        double length = std::max(STALL_MIN_LENGTH, STALL_LENGTH * StallShare(s));
+        c.rectangle(cr, f.X(s.level) - width / 2, TOP, width, length);
+    }
+    c.fill(cr);
 }
 
 void Draw(const CairoLibrary& c, cairo_t* cr, const std::vector<LevelSummary>& levels) {
@@ -87,6 +181,7 @@
     // The step is chosen first, then the top gets 5 % of headroom and is rounded up to a whole
     // step. A maximum of 12 gives step 5, then 12.6 and a top of 15, so the last tick sits on the
     // frame.
+    // The stall bars use the headroom, so STALL_LENGTH depends on the 5 %.
     double attemptStep = TickStep(f.maxAttempts, 5), unitStep = TickStep(f.maxUnits, 5);
     f.maxAttempts = RoundUp(f.maxAttempts * 1.05, attemptStep);
     f.maxUnits = RoundUp(f.maxUnits * 1.05, unitStep);
@@ -120,34 +215,27 @@
     c.rectangle(cr, LEFT, TOP, W - LEFT - RIGHT, H - TOP - BOTTOM);
     c.stroke(cr);
 
-    // The 10–90 % band of attempts, then the median over it.
+    // The 10–90 % band of attempts, then the median over it. A level that no run won has no attempts
+    // to show, so the band and the curves leave a gap there.
+    const std::vector<Stretch> stretches = WonStretches(levels);
     c.set_source_rgba(cr, 0.2, 0.45, 0.85, 0.25);
-    for (size_t i = 0; i < levels.size(); ++i)
-        (i ? c.line_to : c.move_to)(cr, f.X(levels[i].level), f.Y(levels[i].p90Attempts, f.maxAttempts));
-    // Returns from right to left along the lower edge, so that closing the path encloses the band.
-    // Testing before the decrement ends the loop at index 0 without relying on a negative unsigned
-    // value.
-    for (size_t i = levels.size(); i-- > 0;)
-        c.line_to(cr, f.X(levels[i].level), f.Y(levels[i].p10Attempts, f.maxAttempts));
-    c.close_path(cr);
-    c.fill(cr);
+    Band(c, cr, f, levels, stretches);
     c.set_source_rgb(cr, 0.1, 0.3, 0.75);
     c.set_line_width(cr, 2.5);
-    for (size_t i = 0; i < levels.size(); ++i)
-        (i ? c.line_to : c.move_to)(cr, f.X(levels[i].level), f.Y(levels[i].medianAttempts, f.maxAttempts));
-    c.stroke(cr);
+    Curve(c, cr, f, levels, stretches, &LevelSummary::medianAttempts, f.maxAttempts);
 
     // Units bought on the second axis, dashed.
     double dash[] = {7, 4};
     c.set_dash(cr, dash, 2, 0);
     c.set_source_rgb(cr, 0.85, 0.4, 0.05);
     c.set_line_width(cr, 2);
-    for (size_t i = 0; i < levels.size(); ++i)
-        (i ? c.line_to : c.move_to)(cr, f.X(levels[i].level), f.Y(levels[i].meanUnitsBought, f.maxUnits));
-    c.stroke(cr);
+    Curve(c, cr, f, levels, stretches, &LevelSummary::meanUnitsBought, f.maxUnits);
     // The dash pattern is part of the context's state and would otherwise carry over to later
     // strokes.
     c.set_dash(cr, nullptr, 0, 0);
+
+    // The share of stalled runs, in the headroom above the curves.
+    StallBars(c, cr, f, levels);
 
     // Titles and legend.
     c.set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -193,6 +281,14 @@
     c.set_dash(cr, nullptr, 0, 0);
     c.set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(c, cr, lx + 364, ly, "units bought", 0, 0.5);
+    // A chart without stalls has no bar to explain. The sample is a bar of full length.
+    if (std::any_of(levels.begin(), levels.end(), [](const LevelSummary& s) { return s.stalls > 0; })) {
+        c.set_source_rgb(cr, 0.8, 0.1, 0.15);
+        c.rectangle(cr, lx + 500, ly - STALL_LENGTH / 2, STALL_WIDTH, STALL_LENGTH);
+        c.fill(cr);
+        c.set_source_rgb(cr, 0.1, 0.1, 0.1);
+        Text(c, cr, lx + 514, ly, "stalled runs (full bar: all)", 0, 0.5);
+    }
 }
 
 // Cairo keeps the first error of a context, so one check after all the drawing is enough. The
